The colour tests repeat the same handling of XYZ and Lab triples. Computing a white point takes a declaration plus an assertion each time, exact comparisons are spelled out per component, and the -1 marker for an output that must stay untouched is typed out wherever it is used. The untouched-output checks also look at x alone, so a refused call that wrote y, z or a second row would go unnoticed.

Please remove this repetition in the white point and refusal tests, and have the exact and untouched-output checks there cover whole triples. No existing check may be lost or loosened.

The tests about white points and refused conversions all work on `Float3`, and they handle it by hand in each place. A white point takes two lines: a default `Float3`, then an `ASSERT_EQ` that `spec_white_point` returns 1. That pair stands in the loop over the cases, for the zero and D50 conditions, for the blackbody, for U30 with the 10-degree observer, and for the reference white of the `XyzAndLabOfSpectra` test. The reader has to get past the pair before reaching what the test is really about.

Exact comparison has the same problem, and here the repetition has led to gaps. The tabulated white points compare x, y and z in three lines. The comparison of illuminant 0 with D50, and of the default white with D50, compares only x and z. The checks that a refused call writes nothing look only at x, and for `short_output` only at the x of its first element, although the vector holds two.

I want three small pieces near the top of the tests. `white_point` returns the computed triple and records a failure when the call does not give 1. `expect_same` compares all three components exactly and takes a text that says which triple is meant. `unwritten` is the triple of -1 values that an output holds before a call that must leave it alone.

One point needs care: `white_point` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. The helper therefore uses `EXPECT_EQ`. A refusal still fails the test, but the test carries on with the zeros of a default `Float3` instead of stopping there. That is harmless in these places, because the results are only compared or divided as floats and never used as an index or a pointer. For the blackbody, zeros would give 0/0, which is not a number, and `EXPECT_NEAR` fails on that as well. An alternative is a void helper with an out parameter, but it would bring back the separate declaration that I want to be rid of.

I keep the tolerance checks as they are. The loop compares x and z within `c.tolerance` and y exactly with 100, while the U30 case uses 1e-3 and the blackbody compares chromaticities. One helper for all of these would need parameters that hide more than they save. Exact comparison has one meaning everywhere, so that is the part worth sharing.

Failure messages deserve some thought too, since gtest reports the line inside `expect_same` and not the line that called it. That is why the helper takes a description. The tabulated loop passes the illuminant number, as its messages do today, and the other calls name the output or the conditions. `white_point` prints the illuminant and observer itself, so a refusal in the case loop shows which pair failed, which the bare assertion does not print.

The gain in the refusal tests shows with an example. Suppose the call with `short_output` wrongly sets the first element to (-1, 50, -1) before it returns 0. The present check reads `short_output[0].x`, finds -1 and passes. With the whole triple compared, y is 50 where -1 is expected, and the test fails. In the same way, a write of (96, 100, 82) to the second element passes today, because that element is never read, and fails once the loop visits both elements.

For a correct result nothing changes. In the F2 case of the loop, the white point is still compared with 99.19 and 67.39 within 0.05, and y must still be exactly 100. For illuminant 0 and observer 0, x and z must still equal those of D50. The y values are now compared as well, and both are 100, because `spec_white_point` sets Y to 100 by its contract and the default white is documented as the white point of D50 and the 2-degree observer.

The stricter refusal checks also follow from the documented contract: `spec_to_xyz_and_lab` returns 0 with nothing written when a span is shorter than the rows or when the sampling lies wholly outside the observer's range. The ultraviolet test already gives all three components of `xyz`, `lab` and `white` the value -1 beforehand, so comparing them all needs no new setup. Its `white` stays a mutable variable, since its address goes to the call.

I write the D50 conditions as `spec_illuminant_d50` and `spec_observer_2deg` instead of 5 and 2. The values are the same, and the comparison then reads as what it is: zero means the default conditions. The literal zeros stay, because they are the input under test. What has to be pinned down is already in these tests, so no separate test case is needed. The helpers live in the file's unnamed namespace and need no further include.

@@ -99,6 +99,25 @@
     EXPECT_GT(compared, 70) << what;
 }
 
+// The computed white point; a refusal fails the test and gives zeros.
+Float3 white_point(std::int32_t illuminant, std::int32_t observer)
+{
+    Float3 white;
+    EXPECT_EQ(spec_white_point(illuminant, observer, &white), 1) << illuminant << "/" << observer;
+    return white;
+}
+
+// All three values exactly equal.
+void expect_same(const Float3& actual, const Float3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// What an output holds before a call that must leave it alone.
+constexpr Float3 unwritten{-1.0F, -1.0F, -1.0F};
+
 TEST(Spectral_builtin, IlluminantsFollowTheCieTables)
 {
     struct Case {
@@ -211,26 +230,19 @@
         {spec_illuminant_f2, spec_observer_2deg, {99.19F, 100.0F, 67.39F}, 0.05F},
     };
     for (const Case& c : cases) {
-        Float3 white;
-        ASSERT_EQ(spec_white_point(c.illuminant, c.observer, &white), 1);
+        const Float3 white = white_point(c.illuminant, c.observer);
         EXPECT_NEAR(white.x, c.expected.x, c.tolerance) << c.illuminant << "/" << c.observer;
         EXPECT_EQ(white.y, 100.0F);
         EXPECT_NEAR(white.z, c.expected.z, c.tolerance) << c.illuminant << "/" << c.observer;
     }
-    Float3 zero;
-    Float3 d50;
-    ASSERT_EQ(spec_white_point(0, 0, &zero), 1);
-    ASSERT_EQ(spec_white_point(5, 2, &d50), 1);
-    EXPECT_EQ(zero.x, d50.x);
-    EXPECT_EQ(zero.z, d50.z);
+    const Float3 d50 = white_point(spec_illuminant_d50, spec_observer_2deg);
+    expect_same(white_point(0, 0), d50, "illuminant 0, observer 0");
     Float3 by_default;
     EXPECT_EQ(spec_default_white_point(&by_default), &by_default);
-    EXPECT_EQ(by_default.x, d50.x);
-    EXPECT_EQ(by_default.z, d50.z);
+    expect_same(by_default, d50, "default white point");
 
     // The 5000 K radiator lies on the Planckian locus: chromaticity (0.3451, 0.3516).
-    Float3 blackbody;
-    ASSERT_EQ(spec_white_point(spec_illuminant_blackbody, spec_observer_2deg, &blackbody), 1);
+    const Float3 blackbody = white_point(spec_illuminant_blackbody, spec_observer_2deg);
     const float sum = blackbody.x + blackbody.y + blackbody.z;
     EXPECT_NEAR(blackbody.x / sum, 0.3451F, 5e-4);
     EXPECT_NEAR(blackbody.y / sum, 0.3516F, 5e-4);
@@ -246,8 +258,7 @@
             sums[k] += u30.values[j] * channel.values[4 + 2 * j];
         }
     }
-    Float3 white;
-    ASSERT_EQ(spec_white_point(spec_illuminant_u30, spec_observer_10deg, &white), 1);
+    const Float3 white = white_point(spec_illuminant_u30, spec_observer_10deg);
     EXPECT_NEAR(white.x, 100.0F * sums[0] / sums[1], 1e-3);
     EXPECT_NEAR(white.z, 100.0F * sums[2] / sums[1], 1e-3);
 }
@@ -270,9 +281,7 @@
     for (const Case& c : cases) {
         Float3 white;
         spec_white_point_by_index(&white, c.illuminant);
-        EXPECT_EQ(white.x, c.expected.x) << c.illuminant;
-        EXPECT_EQ(white.y, c.expected.y) << c.illuminant;
-        EXPECT_EQ(white.z, c.expected.z) << c.illuminant;
+        expect_same(white, c.expected, "illuminant " + std::to_string(c.illuminant));
     }
 }
 
@@ -306,8 +315,7 @@
     Collected records;
     ASSERT_EQ(spec_to_xyz_and_lab(spectra, spec_illuminant_d50, spec_observer_2deg, lab, xyz, &white, &records), 1);
 
-    Float3 reference;
-    ASSERT_EQ(spec_white_point(spec_illuminant_d50, spec_observer_2deg, &reference), 1);
+    const Float3 reference = white_point(spec_illuminant_d50, spec_observer_2deg);
     EXPECT_NEAR(white.x, reference.x, 0.1F);  // the same white on a coarser sampling
     EXPECT_NEAR(white.z, reference.z, 0.1F);
     EXPECT_FLOAT_EQ(xyz[0].x, white.x);
@@ -331,11 +339,13 @@
     EXPECT_EQ(only_lab[2].x, lab[2].x);
 
     // An output shorter than the rows is refused before anything is written.
-    std::vector<Float3> short_output(2, Float3{-1.0F, -1.0F, -1.0F});
-    Float3 untouched{-1.0F, -1.0F, -1.0F};
+    std::vector<Float3> short_output(2, unwritten);
+    Float3 untouched = unwritten;
     EXPECT_EQ(spec_to_xyz_and_lab(spectra, spec_illuminant_d50, spec_observer_2deg, {}, short_output, &untouched), 0);
-    EXPECT_EQ(short_output[0].x, -1.0F);
-    EXPECT_EQ(untouched.x, -1.0F);
+    for (const Float3& triple : short_output) {
+        expect_same(triple, unwritten, "short output");
+    }
+    expect_same(untouched, unwritten, "white of the refused call");
 }
 
 TEST(Spectral_colorimetry, SpectraOutsideTheObserversRangeGiveNoValues)
@@ -346,14 +356,14 @@
     for (std::int32_t j = 0; j < 5; ++j) {
         ultraviolet.set_value(0, j, 1.0F);
     }
-    std::vector<Float3> xyz(1, Float3{-1.0F, -1.0F, -1.0F});
-    std::vector<Float3> lab(1, Float3{-1.0F, -1.0F, -1.0F});
-    Float3 white{-1.0F, -1.0F, -1.0F};
+    std::vector<Float3> xyz(1, unwritten);
+    std::vector<Float3> lab(1, unwritten);
+    Float3 white = unwritten;
     Collected records;
     EXPECT_EQ(spec_to_xyz_and_lab(ultraviolet, spec_illuminant_d65, spec_observer_2deg, lab, xyz, &white, &records), 0);
-    EXPECT_EQ(xyz[0].x, -1.0F);
-    EXPECT_EQ(lab[0].x, -1.0F);
-    EXPECT_EQ(white.x, -1.0F);
+    expect_same(xyz[0], unwritten, "xyz");
+    expect_same(lab[0], unwritten, "lab");
+    expect_same(white, unwritten, "white");
     EXPECT_TRUE(records.rows.empty());
 
     // A table without samples likewise.
